After an XML parameter import, the protocol lists parameters that the file lacks and parameters that the project does not know. It does not mention values that were in the file but went out differently: a refused value replaced by the standard value, a text cut to its element's size, or a number sent as no value because the element's bytes cannot hold it. Please have the protocol list these too, with the element's name and description, the file's value and the value used instead. The operator can then compare afterwards. The existing sections, the returned count and the messages should stay as they are.

The protocol text is built from two lists, `missing` and `unknown`. Both are about presence: a parameter is either absent from the file or absent from the project. A parameter that is in both places but whose value is changed on the way to the controller falls into neither list, so the protocol says nothing about it.

There are three ways for that to happen. The plug-in can refuse a value, and the import then uses the standard value; the function's result is the number of such refusals, but it carries no names. A text can be longer than its element, in which case the path goes into `cutTexts`, but neither the full text nor the shortened one is kept. And a number can fail to encode, in which case `storeNoValue` puts the no-value marker into the block and nothing records it. The last case is the worst, because the file's number simply disappears.

I want one section for all three, because the operator's question is the same each time: what did the file say, and what went out instead? Three sections would need three headings and could list one parameter twice, for example when a refused text is replaced by a standard text that is itself too long. So I keep the file's value in `fileText` before anything can replace it, let `text` always hold what really goes out, and compare the two once at the end of each entry. A refused value whose standard value is identical is then not listed, which is right, since nothing changed.

For that comparison, `text` has to follow the cut. Today `fittingText` returns encoded bytes, and the caller detects a cut by comparing byte counts, so the shortened text itself is never available. I turn it into `fittingSize`, which returns how many characters fit. The caller reports a cut when that is less than `text.size()`, resizes `text` and encodes the result. The loop removes characters under the same condition as before, so the bytes sent and the paths in `cutTexts` stay the same. An empty text still counts as uncut.

Three cases must stay out of the list. A parameter missing from the file already has its line in the first section, so `found` must point to a real value. A single blank is how the save writes an empty text, and the import clears it on purpose, so a blank that becomes empty is no alteration. Finally, an element whose layout holds no number at all also fails to encode, and a save probably writes "0" for it. Listing that element after every reload would be noise, so `text` becomes `noValueText` only where `storedBounds(layout)` gives bounds.

Take a text element of 8 bytes with 8-bit texts and the file value "Hauptpumpe". The ten characters and the terminating zero do not fit, so "Hauptpu" is sent. Today only the path is kept, for the message. With the change, the protocol also has a line with the path, the description and "Hauptpumpe -> Hauptpu".

Take also a signed one-byte element with "300" in the file, and assume the plug-in lets it pass. Encoding is refused and the marker is stored, today without any trace in the protocol. With the change, the line ends in "300 -> NOVALUE". A refused "9999" with the standard value "50" gives "9999 -> 50".

The new section comes after the two existing ones and appears only when it has entries, so an import that alters nothing writes the same protocol as before. The entries go in with `push_front`, matching the most-recent-first order of the other lists. The first section already shortens the description to `maxDescription`; I move that into a small lambda, `elementLine`, so that both sections begin their lines identically. The text it produces for missing parameters does not change.

For the heading I use `languageText` with a German text rather than a new `dlgText` key, because a key would need an entry in a text table outside this code. It probably returns a text that it has no translation for unchanged, but that still has to be checked, as does whether a translation should be supplied. I also leave the offer to open the protocol as it is: the plug-in already tells the operator about each refused value, and cut texts have their own message, so another question would mostly repeat them.

A test should import one file with a refused number, an overlong text and a number beyond its element's type, and check that each has exactly one line with both values. It should also check that a blank text, a missing parameter and a saved no-value number do not appear in the new section. A refused text with an overlong standard text is worth its own case: one line, showing the file's text and the shortened standard text. The transmitted block and the returned count should be compared too, since neither may change.

@@ -165,16 +165,22 @@
     return entry.type != typeString && isNoValueNumber(parameterLayout(entry, forcedType), platform::atofC(text));
 }
 
-// The longest start of `text` whose encoding leaves room for the terminating zero in `size` bytes.
-std::string fittingText(std::u16string_view text, std::size_t size,
+// The length of the longest start of `text` whose encoding leaves room for the terminating zero in
+// `size` bytes.
+std::size_t fittingSize(std::u16string_view text, std::size_t size,
                         const std::function<std::string(std::u16string_view)>& encode, std::size_t zeroWidth) {
-    std::string bytes = encode(text);
-    while (!text.empty() && bytes.size() + zeroWidth > size) {
+    while (!text.empty() && encode(text).size() + zeroWidth > size) {
         text.remove_suffix(1);
-        bytes = encode(text);
-    }
-    return bytes;
-}
+    }
+    return text.size();
+}
+
+// A value of a parameter file that went out as another one than the file gives.
+struct AlteredValue {
+    std::string path;
+    std::u16string inFile;
+    std::u16string sent;
+};
 
 // The messages about a parameter file go with its name to the program, and to the log, which keeps
 // the name where the message's own text has no place for it.
@@ -299,6 +305,7 @@
     std::list<parValue> missing;
     bool processImported = false;
     std::vector<std::string> cutTexts;
+    std::list<AlteredValue> altered;
     int refused = 0;
     for (const struct_entry& entry : structEntries_) {
         if (!takesPart(entry, systemParameters, processValues)) {
@@ -336,6 +343,8 @@
             found = std::find_if(values.begin(), values.end(),
                                  [&](const parValue& value) { return sameElementPath(value.path, entry.path); });
         }
+        // The file's own value, before a refusal replaces it; `text` becomes what is sent.
+        const std::u16string fileText = found == values.end() ? std::u16string() : found->value;
         std::u16string text;
         if (found == values.end()) {
             parValue made;
@@ -381,10 +390,12 @@
             };
             // The element holds the text with its zero; a longer text is cut at a whole character,
             // and the operator is told which.
-            const std::string bytes = fittingText(text, size, encode, code == 1 ? 2 : 1);
-            if (bytes.size() < encode(text).size()) {
+            const std::size_t kept = fittingSize(text, size, encode, code == 1 ? 2 : 1);
+            if (kept < text.size()) {
                 cutTexts.push_back(entry.path);
-            }
+                text.resize(kept);
+            }
+            const std::string bytes = encode(text);
             std::memset(at, 0, size);
             std::memcpy(at, bytes.data(), std::min(size, bytes.size()));
             break;
@@ -402,9 +413,18 @@
                 std::memcpy(at, bytesInOrder(encoded.span(), reversed).data(), encoded.span().size());
             } else {
                 storeNoValue(at, entry, forcedType, reversed);
+                // An element that holds no number at all loses none.
+                if (storedBounds(layout)) {
+                    text = noValueText;
+                }
             }
             break;
         }
+        }
+        // The blank of a saved empty text comes back empty, which alters nothing.
+        const bool savedEmpty = text.empty() && fileText == u" ";
+        if (found != values.end() && text != fileText && !savedEmpty) {
+            altered.push_front({entry.path, fileText, text});
         }
         if (entry.kind == kindProcess) {
             processImported = true;
@@ -461,21 +481,31 @@
         }
     }
 
+    // The start of an element's line: its path and its description.
+    const auto elementLine = [&](const std::string& path) {
+        std::u16string description = plugIn->elementDescription(path);
+        if (description.size() > maxDescription) {
+            description.resize(maxDescription);
+        }
+        return "\r\n\t" + path + " (" + narrow(description) + ")\t";
+    };
     std::string text;
     if (!missing.empty()) {
         text += "\r\n" + narrow(plugIn->dlgText("ParamsNichtInXmlDateiVorhanden")) + " :" + dashes;
         for (const parValue& value : missing) {
-            std::u16string description = plugIn->elementDescription(value.path);
-            if (description.size() > maxDescription) {
-                description.resize(maxDescription);
-            }
-            text += "\r\n\t" + value.path + " (" + narrow(description) + ")\t" + narrow(value.value);
+            text += elementLine(value.path) + narrow(value.value);
         }
     }
     if (!unknown.empty()) {
         text += "\r\n\r\n" + narrow(plugIn->dlgText("ParamsNichtImDesignVorhanden")) + " :" + dashes;
         for (const std::string& name : unknown) {
             text += "\r\n\t" + name;
+        }
+    }
+    if (!altered.empty()) {
+        text += "\r\n\r\n" + plugIn->languageText("Werte der Datei, die anders gesendet wurden") + " :" + dashes;
+        for (const AlteredValue& value : altered) {
+            text += elementLine(value.path) + narrow(value.inFile) + " -> " + narrow(value.sent);
         }
     }
     if (FILE* file = FDgetFile(protocolFileName, "w+")) {
